A stored activity type or function type may repeat a member name in another letter case, and AddUnderName exists to keep such a type whole. The catalog record tests never call it, so a change that dropped the repeated member, raised on it or moved the key to it would pass unnoticed. Please cover this for all five collection types: what is kept, which member the name finds, what happens once either member is removed, and that inputs and outputs do not affect each other. Also pin down that asking about an absent key raises nothing.

The tests present one rule for a repeated key: it is refused. The comment at the top of the file says that a duplicate or absent item raises a ModelError, and the typed test on duplicates starts from an item added as AU_ID and treats a key that differs only in letter case as the same key. That is right for Add, where the caller chooses the key, but it is only half of what the collections promise.

The other half is AddUnderName in CatalogMembers. It asks Contains whether the name is held already. If it is not, the name becomes the key; if it is, the item goes in with an empty key. The header gives the reason: a stored type may repeat a name in another letter case, and it has to be kept whole. Code that loads a catalog type probably depends on this, although I infer that from the comment and not from a caller.

The gap matters because a mistake here would be quiet. If the item were dropped, a type would lose a member when it is read, and it could then be stored again without it. If the method passed the name straight through as the key, the second member would raise DuplicateKey and the type could probably not be read at all. Neither mistake would fail a test today.

A concrete example is a type with the members CITY of type 2, City of type 5, AU_ID of type 3 and city of type 7, in that order. The present tests say nothing about this input when each member is added under its own name. From the header, the result must be four items in the same order, with the types 2, 5, 3 and 7. CITY and AU_ID hold keys, while City and city hold none.

The new test asserts exactly that, and then looks up each of the three spellings of the name. All of them must give the item at position 1, and PositionOf must answer 1 for each. This check separates the correct behaviour from one in which a later member takes over the key. In that case the count and the order would still be right, but a lookup would return type 5 or type 7.

Names alone are a weak way to compare such items, because they differ only in letter case and are easy to misread in a failure message. I therefore want a helper beside namesOf that walks the collection in the same way and returns the types. It can use the existing typeOf overloads, so it works for all five collections and needs no knowledge of the field names.

The tests also need a short way to state the stored members. A small struct with a name and a type, and a load function on the fixture that passes each one to AddUnderName, keep every test down to its input and its expectations. I prefer this to repeated AddUnderName calls, because the order of the members is the point of these tests and reads best as one list. The fixture is the right place, since it already owns the collection.

Removal needs two cases, because the two members are held differently. In the first, CITY of type 2 and city of type 5 are loaded, and Remove is called with the key city. The spelling matches the second member, yet the key belongs to the first, so the item handed back must have type 2. The remaining member moves to position 1, but it does not gain a key: Contains answers false for CITY, and Item raises MissingItem for city.

That result may look surprising, so it is worth pinning down. KeyedCollection never gives a key to an entry that was added without one, and removal only erases the key of the entry it takes out. Once the key is free, a further AddUnderName with City and type 7 must be held under its name again. The collection then has the types 5 and 7, and CITY finds the new item, even though an item of that name stands before it.

The second case removes the member without a key. CITY of type 2, city of type 5 and AU_ID of type 3 are loaded, and the item at position 2 is removed, which must hand back type 5. The key CITY must still find the item it found before, and AU_ID must now be at position 2. This guards against a removal that erases a key by the item's name instead of by the key it was held under.

AddUnderName decides by Contains, so that lookup has to answer for an absent key without raising. The test on absent items covers Item and Remove, both of which raise MissingItem, and it leaves the other lookups out. On the same collection I want Contains to answer false for CITY, Find to give an empty reference and PositionOf to give 0. The count of 1 that is checked afterwards then also shows that these questions change nothing.

The typed tests work on one collection at a time, so they cannot show that a name is judged only within its own collection. A function type owns both inputs and outputs, and an input and an output may well carry the same name. I want a test on the record itself: the inputs VALUE of type 1 and Value of type 2, then an output value of type 3. The output must be found by VALUE in the outputs, while value in the inputs gives position 1. One record is enough here, because the per-collection rules are already covered by the typed tests.

Two details of the calls need care. Contains and Find take a QStringView, which has no conversion from a plain char literal, so those calls use u"CITY", while Item, Remove and PositionOf take a QString and accept the plain literals that the file already uses. The expected lists with commas also need parentheses inside EXPECT_EQ, as the existing QStringList comparisons have. QList<int> needs no further include, because QStringList is itself a QList.

The comment at the top of the file must change too. Its statement about duplicates stays true for Add, but it would mislead a reader who then meets tests in which a repeated name is accepted. It should say that AddUnderName keeps such an item without a key, so that only its position finds it. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from what the headers do now.

@@ -2,8 +2,9 @@
  * Checks the keyed collections of catalog records, the type records that own them and the caption
  * tables of their codes. Five collection types run through the same typed tests: items keep the
  * order in which they were added, are found by position from 1 or by key in any letter case, and a
- * duplicate or absent item raises a ModelError. The overloaded nameOf and typeOf let these tests
- * read records whose fields have different names.
+ * duplicate or absent item raises a ModelError. AddUnderName does not raise for a name that is held
+ * already: it keeps the item without a key, so that only its position finds it. The overloaded
+ * nameOf and typeOf let these tests read records whose fields have different names.
  */
 #include "model/TypeCatalogRecords.h"
 
@@ -37,9 +38,33 @@
     return names;
 }
 
+// The types in the same order. Items whose names differ only in letter case are easiest to tell
+// apart by their types.
+template <typename Coll>
+QList<int> typesOf(const Coll& c)
+{
+    QList<int> types;
+    for (const auto& item : c)
+        types << typeOf(*item);
+    return types;
+}
+
+// A member of a stored catalog type: it has a name and a type, but no key of its own.
+struct StoredMember {
+    QString name;
+    int type;
+};
+
 template <typename Coll>
 class CatalogCollectionTest : public ::testing::Test {
 protected:
+    // Adds each member under its own name, in the order given.
+    void load(std::initializer_list<StoredMember> members)
+    {
+        for (const StoredMember& member : members)
+            coll.AddUnderName(member.name, member.type);
+    }
+
     Coll coll;
 };
 
@@ -63,6 +88,48 @@
     // Remove hands back the removed item, and the items behind it move up one position.
     EXPECT_EQ(this->coll.Remove("Au_Id"), id);
     EXPECT_EQ(namesOf(this->coll), (QStringList{"AU_NAME", "CITY"}));
+}
+
+TYPED_TEST(CatalogCollectionTest, AddUnderNameKeepsNamesRepeatedInAnotherCase)
+{
+    this->load({{"CITY", 2}, {"City", 5}, {"AU_ID", 3}, {"city", 7}});
+    // No member is lost, and each keeps its own spelling and type.
+    EXPECT_EQ(namesOf(this->coll), (QStringList{"CITY", "City", "AU_ID", "city"}));
+    EXPECT_EQ(typesOf(this->coll), (QList<int>{2, 5, 3, 7}));
+
+    // The first member holds the key, so every spelling of the name finds that one.
+    for (const char* key : {"CITY", "City", "city"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(this->coll.Item(key), this->coll.Item(1));
+        EXPECT_EQ(this->coll.PositionOf(key), 1);
+    }
+    EXPECT_EQ(this->coll.Find(u"au_id"), this->coll.Item(3));
+}
+
+TYPED_TEST(CatalogCollectionTest, RemovingTheKeyedItemGivesItsRepeatNoKey)
+{
+    this->load({{"CITY", 2}, {"city", 5}});
+    const auto repeat = this->coll.Item(2);
+    // The key belongs to the first member, although its spelling here is that of the second.
+    EXPECT_EQ(typeOf(*this->coll.Remove("city")), 2);
+    EXPECT_EQ(this->coll.Item(1), repeat);
+    EXPECT_FALSE(this->coll.Contains(u"CITY"));
+    EXPECT_EQ(RaisedKind([&] { this->coll.Item("city"); }), ModelError::Kind::MissingItem);
+
+    // The key is free again, so the next member of that name takes it.
+    const auto added = this->coll.AddUnderName("City", 7);
+    EXPECT_EQ(this->coll.Item("CITY"), added);
+    EXPECT_EQ(typesOf(this->coll), (QList<int>{5, 7}));
+}
+
+TYPED_TEST(CatalogCollectionTest, RemovingTheRepeatLeavesTheKeyInPlace)
+{
+    this->load({{"CITY", 2}, {"city", 5}, {"AU_ID", 3}});
+    const auto keyed = this->coll.Item("CITY");
+    EXPECT_EQ(typeOf(*this->coll.Remove(2)), 5);
+    EXPECT_EQ(this->coll.Item("city"), keyed);
+    EXPECT_EQ(this->coll.PositionOf("au_id"), 2);
+    EXPECT_EQ(typesOf(this->coll), (QList<int>{2, 3}));
 }
 
 TYPED_TEST(CatalogCollectionTest, DuplicateAndAbsentItemsRaiseAndChangeNothing)
@@ -86,6 +153,11 @@
              [&] { this->coll.Remove(2); },
          })
         EXPECT_EQ(RaisedKind(call), ModelError::Kind::MissingItem);
+    // These lookups only ask about a key, so they answer for an absent one instead of raising.
+    // AddUnderName relies on that for every new name.
+    EXPECT_FALSE(this->coll.Contains(u"CITY"));
+    EXPECT_FALSE(this->coll.Find(u"CITY"));
+    EXPECT_EQ(this->coll.PositionOf("CITY"), 0);
     EXPECT_EQ(this->coll.Count(), 1);
 }
 
@@ -118,6 +190,20 @@
     check([&] { return functionType.FunctionType_Inputs(); }, [&](auto c) { functionType.SetFunctionType_Inputs(c); });
     check([&] { return functionType.FunctionType_Outputs(); },
           [&](auto c) { functionType.SetFunctionType_Outputs(c); });
+}
+
+TEST(TypeCatalogRecords, InputsAndOutputsHoldTheSameNameIndependently)
+{
+    FunctionTypeProperties functionType;
+    functionType.FunctionType_Inputs()->AddUnderName("VALUE", 1);
+    functionType.FunctionType_Inputs()->AddUnderName("Value", 2);
+    // The inputs hold the name already, but the outputs do not, so the output gets its key.
+    const auto output = functionType.FunctionType_Outputs()->AddUnderName("value", 3);
+    EXPECT_EQ(functionType.FunctionType_Outputs()->Item("VALUE"), output);
+    EXPECT_EQ(typesOf(*functionType.FunctionType_Outputs()), (QList<int>{3}));
+
+    EXPECT_EQ(functionType.FunctionType_Inputs()->PositionOf("value"), 1);
+    EXPECT_EQ(typesOf(*functionType.FunctionType_Inputs()), (QList<int>{1, 2}));
 }
 
 TEST(TypeCatalogRecords, CodesCarryTheCaptionsTheEditorOffers)
